The tests of the pH-target runs need a firmer base. Several of them write the reagent, target and direction into the settings by hand, and the shared set-up can only raise the pH. The German cases change the process-wide decimal separator, and a failed ASSERT leaves the comma behind for the tests that follow. Please give these runs one common set-up and make the window tests put the separator back however they end. Also cover what is unchecked so far: more acid for a lower target, the same dose in both languages, the two-states decision, and going back from the dosage frame without a table being written.

The fixture has UsePhTarget, which sets the separator, the water, the language, the reagent and the target, but it always writes IS_PH_FIX as 1. That is the neutralising direction, so a run that lowers the pH cannot use it as it stands. The refusal test shows the consequence: it calls UsePhTarget and then opens PAR again only to overwrite IS_PH_FIX with -1 and to set CHRG.

Four other tests skip the helper and write the same three settings in a block of their own: HCl to 6.0, NaOH to 9.0, NaOH to 2.0 and NaOH to 8.2. In each of them the direction is a bare 1 or -1 beside PH_FIX, and PH_FIX itself carries both the reagent as text and the target as number. A reader has to work out from the reagent what the sign means, and the run to pH 2 with NaOH makes that harder, because there the reagent and the direction disagree on purpose.

The second problem is the decimal separator. numfmt::SetUserDecimalSeparator changes process-wide state, and UsePhTarget sets a comma for German. The tests put the point back in their last line, and the test of the pe headings does the same with a saved sep. An ASSERT that fails inside the loop returns from the test at once, so that last line is never reached.

Take the German case of the refused target as an example. UsePhTarget sets ',', and if ASSERT_EQ on RunEquilibrium then fails, the test returns with ',' still set. Any later test in the same process that expects a text with a point, such as "123.4" from FormatValue, can then fail although nothing is wrong with it. With the restoring done in TearDown, the same failure ends with the separator the fixture found when it was constructed, which is '.' unless something outside the test changed it.

I put the restoring into the fixture rather than into a guard object in each test. GoogleTest calls TearDown after a fatal failure as well, and a test written later gets the protection without its author having to think of it. The override calls ServicesStart::TearDown afterwards, because that one resets the data folder and the database path and must still run. The lines that restored the separator by hand at the end of the window tests then have no purpose, so they go.

For the settings I split the work in two. SetPhTarget writes only the direction, the reagent and the target, and UsePhTarget builds on it and also sets IS_PH_FIX_PRECIP to 0. The four hand-written blocks do not touch IS_PH_FIX_PRECIP, so they move to SetPhTarget and not to UsePhTarget. Sending them through the larger helper would quietly change what those runs are set up with, and their expectations belong to the present settings.

The direction becomes a small enum with Acidify as -1 and Neutralise as 1, the values written today. UsePhTarget takes it as a last parameter with Neutralise as default, so the calls that raise the pH keep their meaning. The refusal test passes Acidify and afterwards sets only CHRG. I keep PutStr for that key, because SetStr would also mark the text as quoted.

One detail of PAR matters here. An object reads the whole file when it is constructed and writes the whole table back when it is destroyed, so two objects whose lives overlap lose each other's changes. SetPhTarget therefore closes its own PAR before UsePhTarget writes the precipitation key through SetVal, which opens and closes another one.

The new cases run several targets within one test, and a successful run stores its reagent and dose in REAC_1. I have not checked whether a following run would count that stored dose, and the comparison should not depend on it. KeepSettings copies the parameter file before the first run and TakeKeptSettings copies it back before each one, so every run in these two tests starts from identical settings. Clearing REAC_1 by hand would be shorter, but it would rest on a guess about what an empty entry means.

The first new run test acidifies the sea water of pH 7.5 to 7.0, 6.5 and 6.0. At present the run to 6.0 has to give a dose above 0 and a first output within 0.01 of the target, but no test compares its dose with that of another target. Now each dose must exceed the one before it, and both the state of the dosage run and the first output must lie within 0.01 of the target. For the target 6.5 the heading has to read "Dosage required to acidify from pH 7.50 to 6.50:". The notes on two states and on a balanced start must stay hidden, since CHRG is "no" and the same dose should land on the same pH.

The second one compares the languages. A separator that slipped into the engine's input or into the settings would change the dose or spoil REAC_1, and asking only for a dose above 0 could miss that. The test runs HCl to 6.0 and NaOH to 7.8 in English and German, asks for the same dose within 1e-9, and reads the shown amount back with the separator of the language. The tolerance of that reading is 0.001, because an amount from 1 to below 10 is shown with three decimals. I set PCO2 to 0 explicitly, because NaOH to 7.8 is a dose only in the closed system.

The two-states decision gets a pure test. TFI2::TwoStates(7.8, 7.8) must be false, while 7.8 against 8.8 and 7.8 against 6.8 must both be true. I leave out values close to the limit: the declaration speaks of half the last shown digit, and a test should not fix a number of decimals that it does not state. Equal values and a whole unit apart hold in any case, and the two signs catch a comparison that forgets the absolute value.

The last case presses back while the result frame is still pending. Result tables belong to "next >>", so NUMB must keep its value, the acidification table of the next number must not exist, and the details must not be asked for. Going forward from the dosage frame is a different path and does not cover this one.

In the test of the target that the water passes by itself, the closed-system part currently sets only the separator back to a point, while ENGL still holds the German value of the last case. I set that part up through UsePhTarget in English, so language and separator agree again. Its expectations, a successful run and a dose above 0, stay as they are.

@@ -132,6 +132,17 @@
     }
 }
 
+// The dosage run and the pass of the same dose: one state where both reach the same pH, two where
+// they lie a whole unit apart, whichever of them is the higher.
+TEST(FrameNumbers, TwoStatesWhereThePassLandsOnAnotherPh)
+{
+    for (const double ph : {2.0, 6.0, 7.8, 12.0}) {
+        EXPECT_FALSE(TFI2::TwoStates(ph, ph)) << ph;
+        EXPECT_TRUE(TFI2::TwoStates(ph, ph + 1)) << ph;
+        EXPECT_TRUE(TFI2::TwoStates(ph, ph - 1)) << ph;
+    }
+}
+
 TEST(MessageFrame, StartsEmptyAndKeepsItsOutlineOnTheEdges)
 {
     TFMsg frame;
@@ -153,17 +164,47 @@
         par.PutStr("CHRG", chrg);
         par.SetVal("ENGL", engl ? 1 : 0);
     }
-    // A neutralisation of the water to the target pH with the reagent, no minerals precipitating,
-    // in the language with its decimal separator.
-    void UsePhTarget(const std::string& water, bool engl, const char* reagent, double target)
+    // The decimal separator that the test found is put back however the test ends, also after a
+    // failed ASSERT.
+    const char separator = numfmt::UserDecimalSeparator();
+    void TearDown() override
+    {
+        numfmt::SetUserDecimalSeparator(separator);
+        ServicesStart::TearDown();
+    }
+    // The values of IS_PH_FIX: the way the run is to take the pH.
+    enum PhDirection { Acidify = -1, Neutralise = 1 };
+    // The target pH of the next run and its reagent; every other setting stays.
+    static void SetPhTarget(PhDirection direction, const char* reagent, double target)
+    {
+        PAR par;
+        par.SetVal("IS_PH_FIX", direction);
+        par.PutStr("PH_FIX", reagent);
+        par.SetVal("PH_FIX", target);
+    }
+    // A run of the water to the target pH with the reagent, no minerals precipitating, in the
+    // language with its decimal separator.
+    void UsePhTarget(const std::string& water, bool engl, const char* reagent, double target,
+                     PhDirection direction = Neutralise)
     {
         numfmt::SetUserDecimalSeparator(engl ? '.' : ',');
         Use(water, "no", engl);
-        PAR par;
-        par.SetVal("IS_PH_FIX", 1);
-        par.PutStr("PH_FIX", reagent);
-        par.SetVal("PH_FIX", target);
-        par.SetVal("IS_PH_FIX_PRECIP", 0);
+        SetPhTarget(direction, reagent, target);
+        SetVal("IS_PH_FIX_PRECIP", 0);
+    }
+    // Several runs in one test that each start from the same settings, without the dose that the
+    // run before stored.
+    void KeepSettings() { PAR::CopyFile(PAR::ParFile(), tmp + "/kept.par"); }
+    void TakeKeptSettings() { PAR::CopyFile(tmp + "/kept.par", PAR::ParFile()); }
+    // The dose in mmol/L that the dosage frame shows, read with the user's decimal separator; -1
+    // when the text is no such amount.
+    static double ShownDose(const TFI2& frame)
+    {
+        const QString text = frame.LRea1->text();
+        double dose = -1;
+        if (text.endsWith(" mM"))
+            numfmt::Parse(text.chopped(3).toStdString(), numfmt::UserDecimalSeparator(), dose);
+        return dose;
     }
     // Message boxes are answered at once and counted.
     std::vector<std::string> messages;
@@ -297,12 +338,7 @@
 TEST_F(RunWindows, PhTargetRunShowsTheDosageThenTheResultFrameAndWritesNoTable)
 {
     Use("seawater.sol", "no");
-    {
-        PAR par;
-        par.SetVal("IS_PH_FIX", -1);
-        par.PutStr("PH_FIX", "HCl");
-        par.SetVal("PH_FIX", 6.0);
-    }
+    SetPhTarget(Acidify, "HCl", 6.0);
     const int numb = Numb();
     TFormRunA run(nullptr, RunWindowSwitches{});
     ASSERT_EQ(run.RunEquilibrium(), 0);
@@ -339,12 +375,7 @@
 TEST_F(RunWindows, PhTargetOnAMissingChargeElementNamesIt)
 {
     Use("H2O.sol", "Na");
-    {
-        PAR par;
-        par.SetVal("IS_PH_FIX", 1);
-        par.PutStr("PH_FIX", "NaOH");
-        par.SetVal("PH_FIX", 9.0);
-    }
+    SetPhTarget(Neutralise, "NaOH", 9.0);
     TFormRunA run(nullptr, RunWindowSwitches{});
     EXPECT_EQ(run.RunEquilibrium(), -1);
     ASSERT_NE(run.MessageFrame(), nullptr);
@@ -386,12 +417,7 @@
     // Pure water to pH 2 with NaOH: the engine would have to take back sodium the water does not
     // hold. With a balance chosen the message still tells the engine's reason.
     Use("H2O.sol", "pH");
-    {
-        PAR par;
-        par.SetVal("IS_PH_FIX", -1);
-        par.PutStr("PH_FIX", "NaOH");
-        par.SetVal("PH_FIX", 2.0);
-    }
+    SetPhTarget(Acidify, "NaOH", 2.0);
     TFormRunA run(nullptr, RunWindowSwitches{});
     ASSERT_EQ(run.RunEquilibrium(), -1);
     Shot(&run, "solver_failure.png");
@@ -488,7 +514,6 @@
         {false, ',', 0.5, " Reaktionen bei pe 0,5", "pe 0,5"},
         {false, ',', 12, " Reaktionen bei pe 12,0", "pe 12,0"},
     };
-    const char sep = numfmt::UserDecimalSeparator();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reactions);
         numfmt::SetUserDecimalSeparator(c.sep);
@@ -513,7 +538,6 @@
             Shot(&frame, "heading_pe_de.png");
         EXPECT_EQ(frame.LabC->text(), c.below);
     }
-    numfmt::SetUserDecimalSeparator(sep);
 }
 
 TEST_F(RunWindows, CalciteRunClosesWithoutTheTableAndAsksForTheDetails)
@@ -589,12 +613,7 @@
 
     // The dosage of the mine water neutralised to pH 8.2, with its note on precipitation.
     Use("mine.sol", "no", false);
-    {
-        PAR par;
-        par.SetVal("IS_PH_FIX", 1);
-        par.PutStr("PH_FIX", "NaOH");
-        par.SetVal("PH_FIX", 8.2);
-    }
+    SetPhTarget(Neutralise, "NaOH", 8.2);
     TFormRunA dosage(nullptr, RunWindowSwitches{});
     ASSERT_EQ(dosage.RunEquilibrium(), 0);
     TFI2* fi2 = dosage.DosageFrame();
@@ -646,12 +665,9 @@
             Shot(&run, "ph_target_negative_dose.png");
         EXPECT_FALSE(run.BtRun->isEnabled());
     }
-    numfmt::SetUserDecimalSeparator('.');
     // The same target in the closed system is a dose of NaOH.
-    {
-        PAR par;
-        par.SetVal("PCO2", 0);
-    }
+    UsePhTarget("seawater.sol", true, "NaOH", 7.8);
+    SetVal("PCO2", 0);
     TFormRunA run(nullptr, RunWindowSwitches{});
     ASSERT_EQ(run.RunEquilibrium(), 0);
     EXPECT_GT(run.Dosage(), 0);
@@ -707,12 +723,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
-        UsePhTarget(c.water, c.engl, "NaOH", 2);
-        {
-            PAR par;
-            par.SetVal("IS_PH_FIX", -1);
-            par.PutStr("CHRG", c.chrg);
-        }
+        UsePhTarget(c.water, c.engl, "NaOH", 2, Acidify);
+        PAR().PutStr("CHRG", c.chrg);
         TFormRunA run(nullptr, RunWindowSwitches {});
         ASSERT_EQ(run.RunEquilibrium(), -1);
         ASSERT_NE(run.MessageFrame(), nullptr);
@@ -724,7 +736,6 @@
         // at the top of the frame, where the heading would stand
         EXPECT_EQ(frame.L2->y(), frame.L1->y());
     }
-    numfmt::SetUserDecimalSeparator('.');
 }
 
 // A refused target names the water as the user knows it, also where its edits run from a working
@@ -782,5 +793,76 @@
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start).arg(ShowNum("%.4g", run.Dosage()))))
             << text.toStdString();
     }
-    numfmt::SetUserDecimalSeparator('.');
-}
+}
+
+// The sea water of pH 7.5 acidified to lower and lower targets: each takes more acid than the one
+// before, the pass of the dose stands at the target too, and the frame names the way from the
+// analysed pH without a note on two states or on a balanced start.
+TEST_F(RunWindows, ALowerTargetPhTakesMoreAcid)
+{
+    KeepSettings();
+    double former = 0;
+    for (const double target : {7.0, 6.5, 6.0}) {
+        const std::string shown = ShowFixed(target, 2, '.').toStdString();
+        SCOPED_TRACE(shown);
+        TakeKeptSettings();
+        UsePhTarget("seawater.sol", true, "HCl", target, Acidify);
+        TFormRunA run(nullptr, RunWindowSwitches{});
+        ASSERT_EQ(run.RunEquilibrium(), 0);
+        EXPECT_GT(run.Dosage(), former);
+        former = run.Dosage();
+        EXPECT_NEAR(run.TargetRunState().ph, target, 0.01);
+        EXPECT_NEAR(run.Records()[1]->Const("pH"), target, 0.01);
+        const TFI2* fi2 = run.DosageFrame();
+        ASSERT_NE(fi2, nullptr);
+        EXPECT_EQ(fi2->LpH->text().toStdString(), "Dosage required to acidify from pH 7.50 to " + shown + ":");
+        EXPECT_NEAR(ShownDose(*fi2), run.Dosage(), 1e-3);
+        EXPECT_FALSE(fi2->LStates->isVisibleTo(fi2));
+        EXPECT_FALSE(fi2->LStart->isVisibleTo(fi2));
+    }
+}
+
+// The language and its decimal separator change the texts only: the dose, the one stored and the
+// one shown are the same amount in English and in German.
+TEST_F(RunWindows, TheDoseIsTheSameInBothLanguages)
+{
+    KeepSettings();
+    const struct {
+        const char* reagent;
+        double target;
+        PhDirection direction;
+    } cases[] = {{"HCl", 6.0, Acidify}, {"NaOH", 7.8, Neutralise}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reagent);
+        double doses[2] = {0, 0}; // German, English
+        for (const bool engl : {true, false}) {
+            SCOPED_TRACE(engl ? "English" : "German");
+            TakeKeptSettings();
+            UsePhTarget("seawater.sol", engl, c.reagent, c.target, c.direction);
+            SetVal("PCO2", 0); // the closed system
+            TFormRunA run(nullptr, RunWindowSwitches{});
+            ASSERT_EQ(run.RunEquilibrium(), 0);
+            ASSERT_NE(run.DosageFrame(), nullptr);
+            EXPECT_GT(run.Dosage(), 0);
+            EXPECT_NEAR(Val("REAC_1"), run.Dosage(), 1e-5);
+            EXPECT_NEAR(ShownDose(*run.DosageFrame()), run.Dosage(), 1e-3);
+            doses[engl ? 1 : 0] = run.Dosage();
+        }
+        EXPECT_NEAR(doses[0], doses[1], 1e-9);
+    }
+}
+
+// Back from the dosage frame, before the result frame was shown: no table and no run number.
+TEST_F(RunWindows, BackFromTheDosageFrameWritesNoTable)
+{
+    UsePhTarget("seawater.sol", true, "HCl", 6.0, Acidify);
+    const int numb = Numb();
+    TFormRunA run(nullptr, RunWindowSwitches{});
+    ASSERT_EQ(run.RunEquilibrium(), 0);
+    ASSERT_TRUE(run.ResultFramePending());
+    run.BtBackClick();
+    EXPECT_FALSE(run.ShowDetails);
+    EXPECT_EQ(Numb(), numb);
+    const std::string table = ResultTableName(tmp, "tab_acid_" + Key("CHRG_ALIAS"), numb + 1);
+    EXPECT_FALSE(std::filesystem::exists(table)) << table;
+}
